Objects whose type is aligned beyond the default bypass the watcher when created with new: they are not counted, cannot be made to fail, and are not shown to the inspector on delete. They should be treated like other objects, so that tests do not miss them.

The replaced forms of operator delete take a block, optionally with a size or std::nothrow_t, and end in release. None of them takes std::align_val_t. Since C++17, a new or delete expression for an over-aligned type picks the overloads that take that argument, so such an object goes to the standard library's own versions. Nothing is recorded, no requested failure reaches it, and release never shows it to the inspector. For a test that looks for leaks or for secrets in freed memory, that is a silent gap.

The aligned forms need a real allocation that respects the alignment, so the block cannot come from __real_malloc. I take it from memalign, which malloc.h declares. std::aligned_alloc is the other candidate, but the C standard has at times required its size to be a multiple of the alignment. Rounding the size up would add an overflow case and blur which size is recorded. memalign takes the size as it is, and __real_free accepts its blocks, so release serves the aligned deletes without any change. The order stays that of an ordinary request: ask hooks::fails first, then hand the block and the requested size to hooks::made.

Take a struct with alignas(64) and a size of 128. Today, creating one with new while watching leaves made() at 0, and after fail_allocation(1) the same expression still succeeds. With the aligned forms in place, made() and live() are 1 and peak() is 128, and the request that is told to fail throws std::bad_alloc. The nothrow form returns null instead. Deleting the object shows the inspector 128 octets and brings live() back to 0. A direct call for 0 octets asks for one, so it still gets a block of its own.

Plain, array and nothrow new all need an aligned counterpart, and so do the sized deletes, because the compiler may choose any of them. Some tests pin exact values of made(), and those would rise if the code they watch creates over-aligned objects. That is probably not the case, but it has to be checked. A new test should pin the count, the address's alignment, the forced failure and the size that the inspector receives.

@@ -118,6 +118,18 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc promises. memalign is not wrapped, and __real_free takes its blocks back.
+static void* take_aligned(size_t size, std::align_val_t align) {
+    if (hooks::fails()) return nullptr;
+    if (size == 0) size = 1;
+    return hooks::made(memalign(static_cast<size_t>(align), size), size);
+}
+
+static void* take_aligned_or_throw(size_t size, std::align_val_t align) {
+    if (void* block = take_aligned(size, align)) return block;
+    throw std::bad_alloc();
+}
+
 static void release(void* block) {
     hooks::inspect(block);
     hooks::gone(block);
@@ -168,3 +180,19 @@
 void operator delete[](void* block, size_t) noexcept { zr_test::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { zr_test::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { zr_test::release(block); }
+
+// The same forms again, as the compiler calls them for over-aligned types.
+void* operator new(size_t size, std::align_val_t align) { return zr_test::take_aligned_or_throw(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return zr_test::take_aligned_or_throw(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zr_test::take_aligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zr_test::take_aligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { zr_test::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { zr_test::release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { zr_test::release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { zr_test::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { zr_test::release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { zr_test::release(block); }
